Finding where a row ends, or where a caret stands in it, must stay cheap for rows of millions of characters, but our tests limit the layout work only for LayoutRow. Hold RowEnd and CaretX to the same limit on a huge row of average-width characters, so a slowdown there fails a test.

The test for huge rows counts the characters that the fake measure lays out, and requires M.Measured to stay within 3 * (csExactChars + csSegmentChars) after a LayoutRow call. RowEnd and CaretX take the same measure and serve rows just as long, yet that limit is not applied to them. If either one began to measure the whole text, its result for average characters would still be correct. A check on the value alone would therefore miss the lost speed.

The work to protect is in the layout code, and a test can only guard it, so I add a case that checks cost and position together. I reuse the existing limit rather than choose a tighter one. By the header, RowEnd needs only the exact prefix and the exact tail, about 8192 characters, but a limit that close would tie the test to how the boundaries are measured. With csExactChars at 4096 and csSegmentChars at 65536, the limit is 208896 characters, which is still far below a row of 5000000. Because two tests now need the limit, it gets one name and its explanation moves there; the check on LayoutRow keeps its value.

For 5000000 characters of 5 pixels each, RowEnd should return 25000000. The caret before index 2500000 should stand at 12500000, and the caret before index 4995904, where the tail starts, at 24979520. At present, a RowEnd that measured all 5000000 characters would give the same 25000000 and pass a check on the value. With the new case it exceeds 208896 and fails.

The caret indexes are the middle of the row, the start of the tail and the end of the text, because CaretX accepts an index up to the length and the tail is measured separately. Measured accumulates over calls, so I reset it before each caret; otherwise the limit would apply to their sum. A SCOPED_TRACE with the index shows which caret failed.

@@ -10,6 +10,9 @@
 constexpr int csAve = 5;
 constexpr QChar csZeroWidth(0x200B);
 constexpr QChar csAccent(0x0301);
+// Most characters one call may lay out, whatever the row's length: the doubling searches
+// lay out a few times the two limits.
+constexpr qsizetype csMostMeasured = 3 * (csExactChars + csSegmentChars);
 
 struct TFakeMeasure
 {
@@ -105,12 +108,28 @@
                                             << " characters from " << Left);
             TFakeMeasure M;
             const TRowLayout L = LayoutRow(*Text, Left, Left + 1000, csAve, M.Fn());
-            // The doubling searches lay out a few times the two limits, whatever the length.
-            EXPECT_LE(M.Measured, 3 * (csExactChars + csSegmentChars));
+            EXPECT_LE(M.Measured, csMostMeasured);
             if (Left > 0 && Text == &Huge) {
                 EXPECT_EQ(L.SegmentStart, csExactChars + (Left - csExactChars * csAve) / csAve);
             }
         }
+    }
+}
+
+TEST(DiffRowLayout, TheEndAndCaretsOfAHugeRowAreFoundWithoutLayingItOut)
+{
+    const QString Huge(5'000'000, u'x');
+    const qsizetype Size = Huge.size();
+    TFakeMeasure M;
+    EXPECT_EQ(RowEnd(Huge, csAve, M.Fn()), Size * csAve);
+    EXPECT_LE(M.Measured, csMostMeasured);
+
+    // Between the prefix and the tail, at the tail's start, at the end of the text.
+    for (qsizetype Index : {Size / 2, Size - csExactChars, Size}) {
+        SCOPED_TRACE(testing::Message() << "caret before character " << Index);
+        M.Measured = 0;
+        EXPECT_EQ(CaretX(Huge, Index, csAve, M.Fn()), Index * csAve);
+        EXPECT_LE(M.Measured, csMostMeasured);
     }
 }
 
